In the text form of the statistics report, a column of years gets only its first and last year. A number or duration column gets only its sum, average, minimum and maximum. When such a column holds more distinct texts than the listing of most frequent texts has room for, the reader cannot tell how the cells spread between the two ends. For those columns, please also show how many cells fall in each year or decade, or in equal ranges of the values, with a simple bar to compare them by eye. Columns whose texts all fit in the listing should print as before.

The text report describes a column of years with one line: first year, last year, counted cells and cells that are not a year. A number or duration column gets its sum, average, minimum, maximum and a counted line. After those figures comes the listing from `ListStatistics::topValues(column.values, TopCount)`, and `TopCount` is 20. None of this says where the cells lie between the two ends once the column holds more distinct texts than the listing takes.

Dates show the gap best, because a column of dates counts as years while nearly every text in it is different. Take 30 cells with 25 distinct dates, 20 of the cells in 2001, 2 in 2002 and 8 in 2003. Today the figures line reads "years: 2001 to 2003, 30 cells, 0 not a year", and 20 individual dates follow, most of them with a count of 1. The reader cannot see that two thirds of the cells belong to 2001.

The profile already holds what is needed. `ColumnProfile::yearBars` returns one `ChartBar` per year or decade, including the empty ones, and `prefersDecades` decides which of the two reads better. `rangeBars` does the same for numbers and durations over ranges of equal width. I would rather call these than count again in the report, because a second count could drift from the reading that `ColumnProfile` defines, for instance on how "1:35" is read in a duration column.

The next question is when to print the bars. If a column has at most 20 distinct texts, the listing already gives the count of each of them, so bars would mostly repeat it. I therefore print them only when `column.distinct() > TopCount`. The listing is requested without `skipEmpty`, so the empty text takes a place in it, and `distinct()` counts the empty text too. Both sides of the comparison therefore count the same things. A column with exactly 20 distinct texts keeps its present output, and one with 21 can get bars.

For years I pass `prefersDecades()` straight to `yearBars`. It turns true when the span covers more than 40 years, so 1980 to 2019, which is 40 years, still prints per year, while 1980 to 2020 prints per decade. Since `CellNumber::year` accepts 1800 to 2199 only, the decades cannot exceed 40 lines either. The block therefore stays bounded without a limit of its own.

For numbers and durations I use ten ranges. That is enough to show a skewed column and short enough to read in a terminal. Ranges of equal width need a minimum below the maximum, and that can fail even with many distinct texts, because "1", "1.0" and "1.00" are different texts with one value. I also don't want to depend on what `rangeBars` does with an infinite distance. `valueRanges` therefore returns no bars when the distance between the ends is not finite or not above zero.

Each bar becomes one line with its label, its count and a mark of `#` characters. The bar with the largest count gets 40 characters and the others get a proportional length, rounded down. In the dates example the marks are 40, 4 and 16 characters long for the counts 20, 2 and 8. Rounding down would hide small bars, though: with a largest count of 300, a count of 3 gives 3 * 40 / 300, which is 0. I raise that to one character, so only a bar with no cells has no mark. The exact count stands beside the mark anyway.

The columns of this block have to line up, otherwise the marks are hard to compare. The labels are UTF-8, and a range label probably may hold a dash or another character of several bytes, so I pad by `UnicodeText::countCharacters` and not by byte length. Counts are right-aligned to the width of the largest count. A bar without a mark ends right after its count, so no trailing blank is written.

A single bar says nothing about spread. Twenty-five different dates within 2001 would give one line that repeats the figures above it. `writeBars` therefore prints nothing, not even the title, when it receives fewer than two bars. This also covers the empty result from `valueRanges`, so neither call needs its own check for that.

The block goes directly after the years line or the counted line, before the most frequent texts. There it belongs to the figures it explains, and the existing lines keep their wording and order. Its lines are indented by four blanks under a title such as "cells per year", which sets them apart from the rest of the column. The titles say cells because the neighbouring lines count cells too, and cells that do not read as the column's kind stay in the existing "not a year" and "not counted" figures.

I leave the JSON form alone. It writes every distinct text with its count, so a program reading it can work out any grouping it likes, and new keys would alter an object that other tools may parse. The cost on the text side is small: `rangeBars` has to read the column's distinct values once more, and that happens only for number and duration columns above the limit. The command line and the fuzz target both call `writeText` with the signature it has, which does not change.

A test should pin the limit from both sides: a year column with 20 distinct texts has no "cells per year" title, and one with 21 spread over two or more years does. I would also check the dates example with its marks of 40, 4 and 16 characters, a year without cells that keeps its line with the count 0, and a span above 40 years that prints "cells per decade". For numbers, 21 different spellings of one value should print no ranges, and a column with a real spread should print the title "cells per range".

@@ -3,14 +3,18 @@
  * readable lines, always in UTF-8. Every cell text and header passes through utf8Text, which
  * converts Windows-1252 bytes or replaces bytes that are no UTF-8. JSON strings then pass through
  * jsonString. writeJson sorts each column's values in place before writing, and writeText derives
- * a ColumnProfile per column and lists only the top texts.
+ * a ColumnProfile per column and lists only the top texts. Where that list leaves texts out, the
+ * profile's bars (years, decades or ranges of values) show how the cells of a column spread.
  */
 #include "StatisticsReport.h"
 
 #include "ColumnProfile.h"
 #include "platform/core/UnicodeText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace quorvex {
 
@@ -99,6 +103,63 @@
     out << "]}\n";
 }
 
+namespace {
+
+// How many ranges of equal width the numbers or durations of a column are shown in.
+constexpr int RangeCount = 10;
+// The length of the mark beside the largest count.
+constexpr int MarkWidth = 40;
+
+// A mark in proportion to the largest count. Any count above 0 gets at least one character, so
+// only a bar without cells has no mark.
+std::string barMark(long long count, long long largest)
+{
+    if (count <= 0 || largest <= 0)
+        return {};
+    const long long length = std::max(1LL, count * MarkWidth / largest);
+    return std::string(static_cast<std::size_t>(length), '#');
+}
+
+// The ranges of a number or duration column. None when its values do not spread: equal widths need
+// a minimum below the maximum and a finite distance between them.
+std::vector<ChartBar> valueRanges(const ColumnProfile &profile, const ColumnCounts &column)
+{
+    const double distance = profile.maximum - profile.minimum;
+    if (!std::isfinite(distance) || distance <= 0)
+        return {};
+    return profile.rangeBars(column, RangeCount);
+}
+
+// One line per bar under the title: label, count and mark. Fewer than two bars show no spread, so
+// then nothing is written, not even the title.
+void writeBars(std::ostream &out, const char *title, const std::vector<ChartBar> &bars)
+{
+    if (bars.size() < 2)
+        return;
+    long long largest = 0;
+    std::size_t labelWidth = 0;
+    for (const ChartBar &bar : bars) {
+        largest = std::max(largest, bar.count);
+        labelWidth = std::max(labelWidth, UnicodeText::countCharacters(bar.label));
+    }
+    const std::size_t countWidth = std::to_string(largest).size();
+    out << "  " << title << ":\n";
+    for (const ChartBar &bar : bars) {
+        const std::string count = std::to_string(bar.count);
+        const std::string mark = barMark(bar.count, largest);
+        std::string line = "    " + bar.label;
+        // Labels are UTF-8, so the padding goes by characters, not by bytes.
+        line.append(labelWidth - UnicodeText::countCharacters(bar.label) + 2, ' ');
+        line.append(countWidth - count.size(), ' ');
+        line += count;
+        if (!mark.empty())
+            line += ' ' + mark;
+        out << line << '\n';
+    }
+}
+
+} // namespace
+
 void StatisticsReport::writeText(std::ostream &out, ListStatistics &stats, TextEncoding encoding)
 {
     out << "items: " << stats.items() << '\n';
@@ -106,6 +167,9 @@
         // The profile's kind decides the figure lines: Years gives a span, every kind other than
         // Text gives sum, average, minimum and maximum.
         const ColumnProfile profile = ColumnProfile::of(column);
+        // Up to TopCount distinct texts are all listed below with their counts; only beyond that
+        // do bars tell the reader something new.
+        const bool showBars = column.distinct() > TopCount;
         out << "column " << column.column << ": " << utf8Text(column.header, encoding) << '\n';
         out << "  distinct: " << column.distinct() << '\n';
         out << "  empty: " << column.emptyCount << '\n';
@@ -113,12 +177,18 @@
         if (profile.kind == ColumnKind::Years) {
             out << "  years: " << profile.firstYear << " to " << profile.lastYear << ", " << profile.counted
                 << " cells, " << profile.notCounted << " not a year\n";
+            if (showBars) {
+                const bool decades = profile.prefersDecades();
+                writeBars(out, decades ? "cells per decade" : "cells per year", profile.yearBars(decades));
+            }
         } else if (profile.kind != ColumnKind::Text) {
             out << "  sum: " << profile.valueText(profile.sum) << '\n';
             out << "  average: " << profile.valueText(profile.average()) << '\n';
             out << "  minimum: " << profile.valueText(profile.minimum) << '\n';
             out << "  maximum: " << profile.valueText(profile.maximum) << '\n';
             out << "  counted: " << profile.counted << " cells, " << profile.notCounted << " not counted\n";
+            if (showBars)
+                writeBars(out, "cells per range", valueRanges(profile, column));
         }
         // The empty text is not skipped, so it can appear among the top, shown as "(empty)".
         const TopValues top = ListStatistics::topValues(column.values, TopCount);
